The plexa editing tests read back only the bytes an edit is meant to write, so a stray write to another step's record can pass. The test whose name says that step changes never commit reads no table byte. Make the tests for step changes, list clicks, range set and copy also fail when the edit changes a byte elsewhere among the step records. This matters because a stray write would damage a step that the user is not looking at.

The scenarios in this file check the table by naming single bytes. Range set reads bytes 36 to 67 after the first Command6 and then only bytes 36 and 37. Copy compares the 34 bytes from 238. The list click test places a 7 at byte 40 and sees that it stays. StepChangesMoveTextNineStopAtTheEndsAndNeverCommit looks only at text fields, so its claim about not committing rests on what those fields show after each move. A write that lands in any other record leaves all of these checks content.

Take a step change that wrongly commits. Step 1 holds second field 44, and Command7 moves to step 2. With 4 groups, stepBase puts step 2's record at byte 20. If the move carried step 1's fields along, the word at 20 would change, yet the present steps ask only whether Text5(0) shows 2, and they pass. With a snapshot of the table taken before the moves, the comparison gives addresses 20 and 21 where it should find no change at all.

I could add more "byte n?v" steps around each record, but each of them guards one address, and a misplaced write can land anywhere. Comparing the whole table with a copy taken beforehand covers every address. Reporting the first and last changed address is better than a plain equality, because the test can then state which bytes may change, and a failure says where the stray write went. A small helper, changedSpan, does this and returns -1 and -1 when nothing differs. ProgramTable keeps its cells in a vector, so an ordinary copy is a true snapshot.

The comparison has to stop before the parameter row. Committing an edit probably writes the parameter fields along with the step, and on a fresh table the stored group count may well differ from the clamped one that the window shows. That would be a legitimate change outside the step records. Stopping at 32 times kParameterRow keeps the records of every step in view, because even the largest step starts just below address 128,000.

The moment of each snapshot matters as well. In the step test I first type work mode 5 and second field 44, which makes the control word 50044 at byte 10, and copy the table only then, so the moves themselves must change nothing. In the list click test the comparison has to come before Text1(0)=5, since a new group count moves the base of every record and may write at the new place. The same reasoning puts the first range set snapshot after Text1(0)=16.

The expected spans follow from the layout. Clicking outputs 0 and 63 of step 3 turns byte 32 into 1 and byte 39 into 128, so the span is 32 to 39. Switching everything on with 16 groups fills bytes 36 to 67. Switching 10 to 3 off and 5 back on leaves 39 and 248 in bytes 36 and 37, where both held 255, so that span is 36 to 37. The copy replaces 34 bytes of 200 with values that are all different, which gives 238 to 271.

One blind spot needs care: a write that puts back the value already there cannot be seen. A copy that ran one byte too far would move byte 136 to byte 272, and if both are zero the comparison misses it. I therefore give byte 136, the start of step 4's record, the value 9 before the copy, so that an overrun would stretch the span to 272. All the present checks stay, and the new ones sit beside them, so the tests become stricter without a change in the program.

@@ -1,16 +1,34 @@
 // The editing handlers: steps, outputs, ranges, copy and the field limits.
+#include <utility>
+
 #include "link_fixture.h"
 
 namespace {
 
 using test::PlexaFormTest;
 
+// The first and last linear addresses at which the step records differ, -1
+// and -1 when they are the same. The parameter row and those after it are
+// left out: a commit may write the parameters too.
+std::pair<int, int> changedSpan(const plexa::ProgramTable& before,
+                                const plexa::ProgramTable& after) {
+    std::pair<int, int> span{-1, -1};
+    for (int a = 0; a < 32 * plexa::ProgramTable::kParameterRow; ++a) {
+        if (before.byte(a) == after.byte(a)) continue;
+        if (span.first < 0) span.first = a;
+        span.second = a;
+    }
+    return span;
+}
+
 // Step 25 is empty: nothing was written there; step 0 is raised to 1.
 TEST_F(PlexaFormTest, StepChangesMoveTextNineStopAtTheEndsAndNeverCommit) {
     startEditing();
-    run({"Text5(2)=44", "Text5(0)=25", "Text9?24", "Text5(2)?0", "Text5(0)=1", "Text9?1",
-         "Text5(2)?44", "Command8!", "Text5(0)?1", "Command7!", "Text5(0)?2", "Text5(0)=99999",
-         "Text5(0)?12796"});
+    run({"Text5(1)=5", "Text5(2)=44", "word 10?50044"});  // step 1's control word
+    const plexa::ProgramTable before = form->ProgramTable;
+    run({"Text5(0)=25", "Text9?24", "Text5(2)?0", "Text5(0)=1", "Text9?1", "Text5(2)?44",
+         "Command8!", "Text5(0)?1", "Command7!", "Text5(0)?2", "Text5(0)=99999", "Text5(0)?12796"});
+    EXPECT_EQ(changedSpan(before, form->ProgramTable), std::pair(-1, -1));
 }
 
 // Before the first tick only the list changes. Step 3's control word is at
@@ -20,8 +38,10 @@
     start();
     run({"List1#5", "List1#5?1", "byte 12?0", "tick", "Text5(0)=3", "Text5(1)=5", "Text5(2)=9999"});
     form->ProgramTable.setByte(40, 7);  // the next record's control word
-    run({"List1#0", "List1#63", "byte 32?1", "byte 39?128", "List1#64", "List1#64?0", "byte 40?7",
-         "tick", "Label3?CorrespondingSetting P3  Cd00----Cd4: EA5F 1 0 0 8000", "Text1(0)=5"});
+    const plexa::ProgramTable before = form->ProgramTable;
+    run({"List1#0", "List1#63", "byte 32?1", "byte 39?128", "List1#64", "List1#64?0", "byte 40?7"});
+    EXPECT_EQ(changedSpan(before, form->ProgramTable), std::pair(32, 39));
+    run({"tick", "Label3?CorrespondingSetting P3  Cd00----Cd4: EA5F 1 0 0 8000", "Text1(0)=5"});
     EXPECT_TRUE(form->List1.itemEnabled(79));
     EXPECT_FALSE(form->List1.itemEnabled(80));
 }
@@ -30,16 +50,24 @@
 // the whole step record. Records of 34 bytes from 34 x step with 16 groups.
 TEST_F(PlexaFormTest, RangeSetAndCopyEditTheStepRecords) {
     auto& f = startEditing();
-    run({"Text1(0)=16", "Check1!", "Label21?ON", "Command6!"});
+    run({"Text1(0)=16", "Check1!", "Label21?ON"});
+    plexa::ProgramTable before = f.ProgramTable;
+    run({"Command6!"});
     for (int k = 36; k < 68; ++k) ASSERT_EQ(f.ProgramTable.byte(k), 0xFF) << k;
+    EXPECT_EQ(changedSpan(before, f.ProgramTable), std::pair(36, 67));
+    before = f.ProgramTable;
     run({"Check1!", "Text3=10", "Text4=3", "Command6!", "byte 36?7", "byte 37?248", "Check1!",
          "Text3=5", "Text4=5", "Command6!", "byte 36?39"});
+    EXPECT_EQ(changedSpan(before, f.ProgramTable), std::pair(36, 37));
     for (int k = 0; k < 34; ++k) {
         f.ProgramTable.setByte(102 + k, static_cast<std::uint8_t>(k + 1));  // step 3
         f.ProgramTable.setByte(238 + k, 200);                               // step 7
     }
     f.ProgramTable.setByte(103, 39);  // control word 39 x 256 + 1
+    f.ProgramTable.setByte(136, 9);   // step 4: a copy too long would take it along
+    before = f.ProgramTable;
     run({"Text5(0)=7", "Text9=3", "Command11!", "Text5(2)?9985"});
+    EXPECT_EQ(changedSpan(before, f.ProgramTable), std::pair(238, 271));
     for (int k = 0; k < 34; ++k) EXPECT_EQ(f.ProgramTable.byte(238 + k), k == 1 ? 39 : k + 1) << k;
 }
 
